The "values" command accepts variable names in "vars", but its reply is keyed by token number. A script that asks for "indicated airspeed" gets back "61" and needs its own name table to know which value is which. Let a command say `"keys":"names"` to have the reply keyed by catalogue name. A token the catalogue does not know should still appear, under its number. `"keys":"tokens"` should mean the present keying, which also stays the default when "keys" is absent. Any other text in "keys" should be refused with a command error that states the two choices.

ValuesCommand is lenient about what it takes and strict about what it gives back. An entry of "vars" may be a name, which goes through TokenKey, or a positive integer. Either way, only the token number survives: the tokens vector holds pairs of token and TokenKind, and the final loop writes each key as std::to_string(token). A caller who wrote a name cannot find it in the reply without a second table that maps names to numbers.

The obvious example is `{"cmd":"values","vars":["indicated airspeed",61]}` with token 61 set to 250. Both entries resolve to token 61, the named set keeps the first, and the values object is `{"61":250}`. With `"keys":"names"` added, the same command should give `{"indicated airspeed":250}`. With `"keys":"tokens"`, or without the field, it should give `{"61":250}` as it does now.

I considered echoing each entry exactly as the caller wrote it. That has no good answer for the example above, where one token is asked for twice in two forms, and it means nothing when "vars" is absent and the whole catalogue is reported. The catalogue name works in both cases. It also gives a stable spelling: names are matched without regard to case, so a request for "INDICATED AIRSPEED" comes back under the catalogue's own spelling. A script that wants to look up its own text must therefore use that spelling.

I also considered leaving the keys alone and adding a second object that maps numbers to names. That would leave the caller joining two objects for every reading, which is the work I want to take away. A choice of key style keeps the reply in one shape, an "ok" and a flat "values" object, and changes only the text of the keys. I prefer a string field to a boolean because `"keys":"names"` explains itself in a script, and the default can be written out as "tokens".

The loop needs the name at hand, so the pair becomes a small struct, ReportedToken, with the token, its kind and its catalogue name. When the whole catalogue is walked, each TokenInfo already holds all three, so no lookup is needed there. For a token from "vars", one FindToken call gives both the kind and the name. If it returns null, DescribeToken asks KindOfToken for the kind as the code does today, and the name stays null.

Tokens outside the catalogue are the case that needs care. The integer branch accepts any positive int32, so a caller can ask for a number that has no row. Suppose 999999 is such a number and was never set: today the reply holds `"999999":0`. Under names it has nothing better to be called, so ReplyKey falls back to the number and the entry is still `"999999":0`. Dropping it or refusing the command would make a valid request fail just because of the key style.

Entries are appended to the ordered object without checking for an existing key, and the comment there explains that lookups made the whole catalogue quadratic. I keep that, so keys have to be distinct by construction. Tokens are distinct through the named set, and the catalogue declares its names unique. A number used as a fallback could collide only with a catalogue name made of the same digits, which is most improbable, since users write tokens as either a number or a name.

The field is read at the start of ValuesCommand, before any token is collected. A text other than the two choices throws CommandError with `"keys" must be "tokens" or "names"`, in the manner of the errors for "vars". A value that is not a string is left to StringFieldOr, which probably raises the usual field error. One consequence is that a command carrying some unrelated "keys" text, which is ignored today, is now refused. I accept that, because silently falling back to numbers would hide a typing mistake. The script session passes its command object straight to ValuesCommand, so scripts can use the field without further work.

Tests should pin down the default reply and the explicit "tokens" reply as identical, then the named reply for a name, for a number that has a row, and for an uppercase name. They should also cover an unknown number under "names", a duplicate request that yields one entry, the whole catalogue keyed by name with as many entries as the catalogue has rows, and the error for an unsupported text. A flag token under "names" is worth one case as well, to show that its value is still written as an integer.

@@ -17,6 +17,37 @@
   return ValueJson(kind, reading);
 }
 
+// What the keys of the "values" reply are.
+enum class KeyStyle { Tokens, Names };
+
+// One variable of the reply. `name` is its catalogue name, or null when the
+// catalogue does not know the token.
+struct ReportedToken {
+  int32_t token;
+  TokenKind kind;
+  const char* name;
+};
+
+ReportedToken DescribeToken(int32_t token) {
+  const TokenInfo* info = FindToken(token);
+  if (info == nullptr) return {token, KindOfToken(token), nullptr};
+  return {token, info->kind, info->name};
+}
+
+// The "keys" field: "tokens" (also when it is absent) or "names".
+KeyStyle KeyStyleOf(const json& command) {
+  const std::string keys = StringFieldOr(command, "keys", "tokens");
+  if (keys == "tokens") return KeyStyle::Tokens;
+  if (keys == "names") return KeyStyle::Names;
+  throw CommandError("\"keys\" must be \"tokens\" or \"names\"");
+}
+
+// A token the catalogue does not know goes by its number in either style.
+std::string ReplyKey(const ReportedToken& reported, KeyStyle style) {
+  if (style == KeyStyle::Names && reported.name != nullptr) return reported.name;
+  return std::to_string(reported.token);
+}
+
 }  // namespace
 
 json ValueJson(TokenKind kind, double reading) {
@@ -25,9 +56,10 @@
 }
 
 json ValuesCommand(Engine& engine, const json& command) {
+  const KeyStyle key_style = KeyStyleOf(command);
   // The whole catalogue, or the tokens asked for, each once, where it was
   // first named.
-  std::vector<std::pair<int32_t, TokenKind>> tokens;
+  std::vector<ReportedToken> tokens;
   if (command.contains("vars")) {
     const json& vars = command["vars"];
     if (!vars.is_array()) throw CommandError("\"vars\" must be an array of names or tokens");
@@ -42,11 +74,12 @@
       } else {
         throw CommandError("\"vars\" entries must be names or token numbers");
       }
-      if (named.insert(token).second) tokens.emplace_back(token, KindOfToken(token));
+      if (named.insert(token).second) tokens.push_back(DescribeToken(token));
     }
   } else {
     tokens.reserve(TokenCatalogue().size());
-    for (const TokenInfo& info : TokenCatalogue()) tokens.emplace_back(info.token, info.kind);
+    for (const TokenInfo& info : TokenCatalogue())
+      tokens.push_back({info.token, info.kind, info.name});
   }
   // Appended, not looked up: a lookup in an ordered object walks its keys,
   // which made the whole catalogue's values quadratic (the live cockpit
@@ -54,8 +87,10 @@
   json values = json::object();
   auto& entries = values.get_ref<json::object_t&>();
   entries.reserve(tokens.size());
-  for (const auto& [token, kind] : tokens)
-    entries.emplace_back(std::to_string(token), ReadValueJson(engine.Variables(), token, kind));
+  for (const ReportedToken& reported : tokens) {
+    entries.emplace_back(ReplyKey(reported, key_style),
+                         ReadValueJson(engine.Variables(), reported.token, reported.kind));
+  }
   return {{"ok", true}, {"values", std::move(values)}};
 }
 
